On Windows the file layer does not handle symbolic links as its interface promises. Saving to a link replaces the link with an ordinary file and leaves the real file stale, even a read-only one. A save should update the file the link leads to, creating it if it is missing, and keep the link. It should be refused if that file is read-only or the link cannot be followed. FileExists, DirectoryExists and ForceDirectories should not report success for a link that leads nowhere. RenameFile should distinguish a change of letter case from a different link to the same file, and should also recase a dangling link.

The problem starts with which attributes the code asks for. `IsDirectory` and `Exists` both rely on `AttributesOf`, which calls `GetFileAttributesW`. For a symbolic link, that function describes the link itself and says nothing about its target. A link whose target has been deleted therefore still has valid attributes, and a directory link whose target is gone still carries the directory bit.

The interface says that `FileExists` follows symbolic links, and that an atomic write goes through a link. The present `FileExists` combines `Exists` and `!IsDirectory`, so it returns true for a file link that leads nowhere, and `DirectoryExists` does the same for a directory link. `ForceDirectories` ends with `return IsDirectory(Dir)`, so it can report success for a directory that cannot be entered.

The save does more harm. `WriteAllBytesAtomic` takes `R.HostPath` as its `Target`, creates the temporary file in `R.ParentPath`, and finishes with `MoveFileExW` using `MOVEFILE_REPLACE_EXISTING`. That move replaces the directory entry, which here is the link. The bytes land in a new ordinary file, and the file that the link used to reach keeps its old content without any error being raised.

Take `C:\Work\Main.pas`, where the host entry is a link to `D:\Shared\Main.pas`. Under the present lines the target is the path in the Work directory, the attributes checked are the link's own, and the move turns that entry into a plain file. Under the new lines the target's `HostPath` becomes `\\?\D:\Shared\Main.pas`, its `Dir` becomes `\\?\D:\Shared` and its `Name` becomes `Main.pas`. The temporary file is created in Shared, the move replaces the shared file, and the link in Work stays as it is.

The read-only check goes wrong for the same reason. It tests `FILE_ATTRIBUTE_READONLY` on the link's attributes, so a read-only file behind a link goes unnoticed. Once the path has been followed, the same check reads the attributes of the real file and raises the existing access-denied error. I keep the check itself and change only the path it is given.

To follow a link I open it with zero access and ask `GetFinalPathNameByHandleW` for the path. The alternative is to read the reparse data and interpret it myself, but that means handling relative targets, chains of links and the system's internal name forms. The system does all of this already when it opens the file. I follow only entries that carry `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file is still written under its own path with the parent and name it has today.

A link whose target does not exist yet needs care, because there is nothing to open. Today such a save succeeds by replacing the link, so simply refusing it would take away something that works. I create the target through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, ask for its final path, and let the handle close. `CREATE_NEW` matters here: with `OPEN_ALWAYS`, the delete flag could hit a file that another program had just put there. The real content still arrives by the usual temporary file and move.

Some links cannot be followed at all, for example because the target's directory is missing or the links form a circle. Here the save raises the usual create error with the system's reason. That differs from today, when the link would be replaced, but replacing it is exactly the loss I want to stop. A directory link gets access denied before any probing, so a save cannot create a file where a directory is meant to be.

For the queries I add a second way of reading attributes and leave `AttributesOf` alone. If the target is not found, its path is not found, or the name cannot be resolved, the answer is the invalid value. If the open fails for another reason, such as a denied right, the link's own attributes still stand. A file should not seem to vanish just because this process may not look at it.

`Exists` has to keep asking about the entry itself, because it feeds `LastFound` for host-form names and a dangling link must still be deletable. This has one consequence for callers. The project notifier removes an existing settings file only if `FileExists` says it is there, and then renames another file onto that name. With a dangling link in the way, the removal is skipped and the rename is refused. That is consistent with an existing name never being replaced.

`RenameFile` has a related weakness. It decides that two names differ only in letter case by comparing file identities, and those identities follow links. Renaming `a.pas` to `b.pas`, where `b.pas` is a link to `a.pas`, passes that test and reaches `ChangeLetterCase`. The file is then moved for nothing, and the result is probably false in the end because the other entry holds the name.

The new test asks whether both names are one entry: the parent directories must be the same, and the name stored on disk must be equal. For the `b.pas` example the stored names differ, so the answer is false before anything moves. For `unit1.pas` and `Unit1.pas` in one directory, the stored name is the same and the letter case still changes. The target is not consulted at all, so a dangling link can be recased too, which the identity comparison refuses because it cannot open the file.

One detail in asking for the final path is the buffer. I start with `MAX_PATH` characters and grow the buffer when the returned length does not fit, adding one character so that the loop advances whether or not that length counts the terminating zero. The result has the `\\?\` form, and I split it at the last separator instead of using a path library. For a file directly in a drive's root, the directory part then ends in the drive colon, and `JoinHost` should supply the separator.

Tests should create links where the system permits it. They should save through a file link and check that the real file has the new bytes and the entry is still a link, then repeat this with a missing target and with a read-only one. A dangling file link and a dangling directory link should make `FileExists`, `DirectoryExists` and `ForceDirectories` return false, while `DeleteFile` still removes the file link. For renaming, the useful cases are a plain letter-case change, a hard link to the same file, and a dangling link given new letter case.

@@ -21,7 +21,9 @@
 // walks the components through FindEntry, and the TResolved it fills tells callers what exists. An
 // empty HostPath means the name maps nowhere, so callers test it before touching the disk. Queries
 // and directory operations report failure as false or an empty list, while whole-file reads and
-// writes raise, except that TryReadAllBytes gives false for a missing file.
+// writes raise, except that TryReadAllBytes gives false for a missing file. A symbolic link is an
+// entry of its own to Resolve, DeleteFile, RenameFile and ListDirectory; the other functions deal
+// with what the link leads to.
 const char HostSeparator = '\\';
 const char* const HostFileSystemRoot = "Z:\\";
 }  // namespace FileLayer
@@ -50,12 +52,43 @@
   return GetFileAttributesW(Win32::Widen(HostPath).c_str());
 }
 
+// Opens what HostPath leads to, symbolic links followed. Zero access asks for metadata alone, which
+// works even while another program holds the file without sharing. Without
+// FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened.
+HANDLE OpenForMetadata(const String& HostPath) {
+  return CreateFileW(Win32::Widen(HostPath).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The errors that mean a link has no target: it is missing, or the links form a circle.
+bool LeadsNowhere(DWORD Error) {
+  return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND ||
+         Error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// AttributesOf describes a symbolic link itself; this describes what the link leads to, and gives
+// the invalid value when it leads nowhere. A target that is there but cannot be opened is judged by
+// the link, so that a missing right does not make a file seem absent.
+DWORD TargetAttributesOf(const String& HostPath) {
+  const DWORD Own = AttributesOf(HostPath);
+  if (Own == INVALID_FILE_ATTRIBUTES || (Own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Own;
+  const HANDLE Target = OpenForMetadata(HostPath);
+  if (Target == INVALID_HANDLE_VALUE)
+    return LeadsNowhere(GetLastError()) ? INVALID_FILE_ATTRIBUTES : Own;
+  BY_HANDLE_FILE_INFORMATION Info;
+  const bool Known = GetFileInformationByHandle(Target, &Info) != 0;
+  CloseHandle(Target);
+  return Known ? Info.dwFileAttributes : Own;
+}
+
+// Whether the entry is there; a link that leads nowhere counts, since it can be deleted or renamed.
 bool Exists(const String& HostPath) { return AttributesOf(HostPath) != INVALID_FILE_ATTRIBUTES; }
 
 // The invalid value has all bits set, the directory bit among them, so without the first test a
 // missing path would pass for a directory.
 bool IsDirectory(const String& HostPath) {
-  DWORD A = AttributesOf(HostPath);
+  DWORD A = TargetAttributesOf(HostPath);
   return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -163,12 +196,9 @@
   return true;
 }
 
-// Zero access asks for metadata alone, which works even while another program holds the file
-// without sharing. Without FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened.
+// The identity of what HostPath leads to, so a link and its target give the same one.
 bool FileIdOf(const String& HostPath, BY_HANDLE_FILE_INFORMATION& Info) {
-  THandle File(CreateFileW(Win32::Widen(HostPath).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  THandle File(OpenForMetadata(HostPath));
   return File.Valid() && GetFileInformationByHandle(File.Get(), &Info) != 0;
 }
 
@@ -178,6 +208,64 @@
   BY_HANDLE_FILE_INFORMATION IA, IB;
   return FileIdOf(A, IA) && FileIdOf(B, IB) && IA.dwVolumeSerialNumber == IB.dwVolumeSerialNumber &&
          IA.nFileIndexHigh == IB.nFileIndexHigh && IA.nFileIndexLow == IB.nFileIndexLow;
+}
+
+// Whether A and B name one entry of one directory, in whatever letter case. A link and its target,
+// or two hard links, are separate entries although SameHostFile holds for them. The entry itself is
+// not opened, so this also works for a link that leads nowhere.
+bool SameEntry(const TResolved& A, const TResolved& B) {
+  const std::optional<String> Stored = FindEntry(A.ParentPath, A.LastName);
+  return Stored && Stored == FindEntry(B.ParentPath, B.LastName) &&
+         SameHostFile(A.ParentPath, B.ParentPath);
+}
+
+// Sets Path to the full path of an open file, with every link on the way resolved, in the
+// "\\?\X:\..." form. Gives 0, or the error that prevented it.
+DWORD FinalPathOf(HANDLE Handle, String& Path) {
+  std::wstring Buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length =
+        GetFinalPathNameByHandleW(Handle, Buffer.data(), static_cast<DWORD>(Buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (Length == 0) return GetLastError();
+    if (Length < Buffer.size()) {
+      Path = Win32::Narrow(Buffer.data(), Length);
+      return 0;
+    }
+    // When the buffer is too small, Length is the size needed.
+    Buffer.resize(Length + 1);
+  }
+}
+
+// The file that a save replaces or creates, and the directory and name it has there.
+struct TWriteTarget {
+  String HostPath;
+  String Dir;
+  String Name;
+};
+
+// Finds where a save to R has to go: to R itself or, when a symbolic link stands there, to the file
+// the link leads to. Gives 0, or the error that stops the save.
+DWORD FollowForWriting(const TResolved& R, TWriteTarget& Target) {
+  Target = {R.HostPath, R.ParentPath, R.LastName};
+  const DWORD Own = AttributesOf(R.HostPath);
+  if (Own == INVALID_FILE_ATTRIBUTES || (Own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  // A directory link is no place for a file, whether or not its target exists.
+  if ((Own & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_ACCESS_DENIED;
+  HANDLE Raw = OpenForMetadata(R.HostPath);
+  // A missing target is created through the link just to learn its path. CREATE_NEW never opens a
+  // file that somebody else has put there meanwhile, and the system deletes ours when the handle
+  // closes, even if this process dies first.
+  if (Raw == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+    Raw = CreateFileW(Win32::Widen(R.HostPath).c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (Raw == INVALID_HANDLE_VALUE) return GetLastError();
+  THandle File(Raw);
+  if (DWORD Error = FinalPathOf(File.Get(), Target.HostPath)) return Error;
+  const size_t Cut = Target.HostPath.rfind(HostSeparator);
+  Target.Dir = Target.HostPath.substr(0, Cut);
+  Target.Name = Target.HostPath.substr(Cut + 1);
+  return 0;
 }
 
 // A new file in Dir that nobody else can have opened: CREATE_NEW under a fresh name.
@@ -239,7 +327,9 @@
 
 bool FileExists(const String& FileName) {
   TResolved R = Resolve(FileName);
-  return !R.HostPath.empty() && Exists(R.HostPath) && !IsDirectory(R.HostPath);
+  if (R.HostPath.empty()) return false;
+  const DWORD A = TargetAttributesOf(R.HostPath);
+  return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const String& Directory) {
@@ -280,8 +370,8 @@
     Dir = JoinHost(Dir, Name ? *Name : Part);
     if (!Name && !MakeDir(Dir)) return false;
   }
-  // Catches a last component that exists as a file, since the loop creates nothing for names it
-  // finds.
+  // Catches a last component that exists as a file or as a link that leads nowhere, since the loop
+  // creates nothing for names it finds.
   return IsDirectory(Dir);
 }
 
@@ -304,8 +394,9 @@
   auto Given = ParseWindowsPath(NewName);
   const String Target = Given->HostPath.empty() ? JoinHost(New.ParentPath, Given->Components.back())
                                                 : Given->HostPath;
-  // Another name of the file itself: only its letter case changes.
-  if (New.LastFound && !SameHostFile(Old.HostPath, New.HostPath)) return false;
+  // An existing name is accepted only when it is the old entry itself, whose letter case then
+  // changes. Another link to the same file is an entry of its own and is not replaced.
+  if (New.LastFound && !SameEntry(Old, New)) return false;
   // The name is already spelled as asked, so there is nothing to move.
   if (New.LastFound && Target == Old.HostPath) return true;
   if (New.LastFound) return ChangeLetterCase(Old.HostPath, Target);
@@ -354,22 +445,27 @@
 
 // The data goes to a temporary file beside the target, is flushed and closed, and then takes the
 // target's name in one move. Until that move the old content is untouched, and each failure after
-// the temporary file exists tries to delete it before raising.
+// the temporary file exists tries to delete it before raising. When the name is a symbolic link,
+// the target is the file it leads to: the link stays, and the temporary file is made in that file's
+// directory, because the move has to stay on one volume to be a plain change of name.
 void WriteAllBytesAtomic(const String& FileName, const TBytes& Data) {
   if (DWORD Error = InjectedError(FileName, true))
     RaiseCreateError(FileName, Win32::ErrorText(Error));
   TResolved R = Resolve(FileName);
   if (R.HostPath.empty() || R.IsRoot || !R.ParentFound || !IsDirectory(R.ParentPath))
     RaiseCreateError(FileName, Win32::ErrorText(ERROR_PATH_NOT_FOUND));
-  const String Target = R.HostPath;  // an existing file keeps its letter case
-  // Invalid attributes mean a new file here, which is allowed.
-  const DWORD Attributes = AttributesOf(Target);
+  TWriteTarget Target;  // an existing file keeps its letter case
+  if (DWORD Error = FollowForWriting(R, Target))
+    RaiseCreateError(FileName, Win32::ErrorText(Error));
+  // Invalid attributes mean a new file here, which is allowed. Links have been followed, so a
+  // read-only file is noticed behind a link too.
+  const DWORD Attributes = AttributesOf(Target.HostPath);
   if (Attributes != INVALID_FILE_ATTRIBUTES &&
       (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
     RaiseCreateError(FileName, Win32::ErrorText(ERROR_ACCESS_DENIED));
 
   HANDLE Raw = INVALID_HANDLE_VALUE;
-  const String Temp = CreateTemporary(R.ParentPath, R.LastName, Raw);
+  const String Temp = CreateTemporary(Target.Dir, Target.Name, Raw);
   if (Temp.empty()) RaiseCreateError(FileName, Win32::ErrorText(GetLastError()));
   THandle File(Raw);
   auto Fail = [&](DWORD Error) {
@@ -401,7 +497,7 @@
   }
   // The closed handle matters here: the unshared file could not be moved while open. Write-through
   // makes the call wait until the move is on disk.
-  if (!MoveFileExW(Win32::Widen(Temp).c_str(), Win32::Widen(Target).c_str(),
+  if (!MoveFileExW(Win32::Widen(Temp).c_str(), Win32::Widen(Target.HostPath).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     Fail(GetLastError());
 }
